When USE carries the session's own tables to the new database's handle and copying a row fails, the tables already moved stay on the new handle, while the failing one and the rest remain on the old. The session's temporary tables and table variables end up split. A failure while copying should leave them all on the old handle, with the copies made so far cleaned off the new one.

MoverTablasDeSesion works one table at a time: it creates the table on `a`, inserts its rows, then drops it from `de` and forgets its metadata there. When `insertar.Paso()` returns anything but SQLITE_DONE, the function throws, and the comment above that check admits that the tables already moved stay on the new handle. The cause is that each DROP on `de` happens before it is known whether the next table can be copied. The loop that makes the frames in `marcos_` name the new handle comes after all the tables, so a throw skips it too, and the frames keep naming `de` for tables that have already left it.

Take a session with `#a` and `#b`, where an insert into the copy of `#b` fails. Today `#a` exists only on `a`, `#b` is intact on `de`, and a partial `#b` is also left on `a`. The call receives `anterior` and `nueva`, and after the exception the session probably stays on `anterior`, where `#a` is missing. With the new order, both `#a` and `#b` are still on `de` with their metadata, and both copies on `a` are dropped. When nothing fails, both tables end on `a` and neither on `de`, as now.

I separate copying from dropping. The loop only copies, and a second loop drops the originals once all the copies exist. The alternative is to keep the present order and move the finished tables back on failure, but that means more inserts at a moment when inserts are already failing. Updating the frames after each table would keep them accurate, yet the tables would still be split between two handles. The price of my choice is that all the copies and originals exist together until the copying ends, which I accept for temporary tables.

The cleanup belongs in the destructor of a small local struct, because CrearTablaDeSesion and the trigger statements can throw as well as the explicit check. A table's name goes into its list before CrearTablaDeSesion runs, so a half-made table is covered. The struct lives outside the loop, so `insertar` is already finalized when the copies are dropped. The destructor uses `sqlite3_exec` and ignores its result, since it must not throw while another exception is in flight; the cleanup is therefore best effort. Leaving the copies in place is not harmless: if `#b` is later dropped on the old handle, a stale `#b` could reappear after another USE.

A DROP on `de` can still fail in the second loop, and tables dropped before it are then already gone from `de`. Each name leaves the list only after its original is dropped, so the cleanup never deletes the sole remaining copy. A test should make the second of two tables fail while copying, perhaps through cancellation, although how to trigger that reliably still has to be checked. It should then confirm that both tables keep their rows on the old handle and that the new handle has neither. A successful USE with an identity column should also keep its values and its next number.

@@ -452,6 +452,22 @@
     if (nombres.empty()) return;
     const bool conIdentidad =
         !de.Escalar(QStringLiteral("SELECT name FROM sqlite_temp_master WHERE name = 'kv_sys_identidad_sesion'")).isNull();
+    // Copies on the new handle whose originals are still on the old one. The destructor drops them,
+    // so a move that fails while it copies leaves the session's tables where they were.
+    struct Copias {
+        BaseSqlite& base;
+        QStringList tablas;
+        explicit Copias(BaseSqlite& b) : base(b) {}
+        ~Copias() {
+            for (const QString& tabla : tablas) {
+                const QByteArray sql =
+                    (QLatin1String("DROP TABLE IF EXISTS temp.") + traduccion::CitarNombre(tabla)).toUtf8();
+                // The result is ignored: a destructor must not throw, and the other copies still have to go.
+                sqlite3_exec(base.db(), sql.constData(), nullptr, nullptr, nullptr);
+                base.tablasDeSesion().remove(tabla.toLower());
+            }
+        }
+    } copias(a);
     for (const auto& n : nombres) {
         const QString tabla = n[0].toString();
         const BaseSqlite::TablaDeSesion t = de.tablasDeSesion().value(tabla.toLower());
@@ -466,6 +482,8 @@
         // One left on the new handle by a ROLLBACK since the last move is an old copy: the live one wins.
         a.Ejecutar(QLatin1String("DROP TABLE IF EXISTS temp.") + citada);
         a.tablasDeSesion().remove(tabla.toLower());
+        // Noted before it is made, so that a half-made copy is dropped too.
+        copias.tablas << tabla;
         CrearTablaDeSesion(a, d);
         const bool identidad = std::any_of(d.columnas.begin(), d.columnas.end(),
                                            [](const ColumnaDeclarada& c) { return c.identidad; });
@@ -480,8 +498,8 @@
         for (const auto& fila : de.Filas(QLatin1String("SELECT * FROM temp.") + citada)) {
             insertar.Reiniciar();
             insertar.Enlazar(fila);
-            // Any step that does not finish stops the move. The tables already moved stay on the
-            // new handle.
+            // Any step that does not finish stops the move. No table has left the old handle yet,
+            // and the copies made so far are dropped.
             if (insertar.Paso() != SQLITE_DONE)
                 throw ErrorServidor(err::ErrorInterno, QString::fromUtf8(sqlite3_errmsg(a.db())),
                                     QString::fromLatin1(estado::General));
@@ -500,9 +518,14 @@
                               {tabla, filas[0][0], filas[0][1]});
             }
         }
-        // The table is dropped from the old handle only after all its rows are copied.
-        de.Ejecutar(QLatin1String("DROP TABLE temp.") + citada);
+    }
+    // The originals are dropped from the old handle only after all the copies are made. A name leaves
+    // the list once its original is gone, as the copy is then the only one.
+    while (!copias.tablas.isEmpty()) {
+        const QString tabla = copias.tablas.front();
+        de.Ejecutar(QLatin1String("DROP TABLE temp.") + traduccion::CitarNombre(tabla));
         de.tablasDeSesion().remove(tabla.toLower());
+        copias.tablas.removeFirst();
     }
     // What the frames keep of them now names the new handle.
     for (Marco* m : marcos_) {
